The bar file tests mostly compare dates and record counts. A merge that keeps the stored copy of a day instead of the downloaded one can pass most table cases, and a page cache read that starts at the wrong record can pass on its count alone. Please make these tests check the contents of the bars that come back: in tail reads, grouping, day and minute merges, merged files and the page cache, including damaged cache files. A minute download holding fewer bars than the stored day should be covered too. Existing checks must stay.

The tests for the bar file functions mostly reduce their results to dates, month-days or a returned count. That makes a failure easy to read, because the message shows which day is missing or doubled. It also means that a bar with the right date and wrong contents often goes unnoticed. For functions whose job is to move 32-byte records around intact, that is the weak side of the tests.

The day merge table shows the problem clearly. Each case compares only Dates(out) with the expected list, and into_empty, before_file and after_file even use the same close of 1 for both sides. Suppose the file holds 1 and 2 January with close 1 and the download holds the same two days with close 2. The right result has closes 2 and 2, but a merge that wrongly kept the stored bars would produce the same two dates. The check after the table looks at closes for one input only.

I therefore want every case in both merge tables to state its closes next to its dates, with the stored side always at 1 and the downloaded side always at 2. For after_file, where the file ends on 2 January and the download is 10 January, the expected closes become 1, 1, 2. With the present inputs all three would be 1 and say nothing about origin. I keep the date lists, since they are still the quickest way to see a misplaced day.

The day table also lacks inputs where the two sides share just their boundary date. The header says the merge keeps the file up to the first record dated on or after the first new bar, and resumes after the last new bar. Stored 1, 2 and 3 January with downloaded 3 and 4 January must give closes 1, 1, 2, 2. The mirrored case, stored 3, 4 and 5 January with downloaded 1 and 3 January, must give 2, 2, 1, 1. Together with a case where both sides hold exactly the same days, these pin the comparisons at both ends.

Minute bars need two more things. MonthDays drops the minute, so a result whose two bars of a day were swapped would still match, and I check that the minutes alternate between 575 and 580. In addition, the test's name promises that whole days are replaced, yet every day on both sides has the same two bars. A download with a single bar at minute 580 for 2 March must remove both stored bars of that day, leaving five bars in all, because the header says minute records are compared by month-day only.

For reads and file rewrites, closes are not enough. The fields to protect are open, high, low, close, amount, volume and the two counts. I use bars in which each of these fields has its own value, derived from the bar's number, and compare whole records field by field. A comparison with memcmp would be shorter, but it would only say that something differs. Separate checks name the field, and a trace names the case and the index of the bar.

That comparison begins by asserting that the dates agree. If the lengths differ, the date lists differ too, so the function returns before it indexes past the shorter vector. The failure then still shows the date list that the present tests rely on.

In the tail test the expected records follow from the dates each case already lists, because the ten bars run from 20240101 to 20240110 without a gap. For newest3 the expected records are the bars at indexes 7, 8 and 9. At present, only their three dates are compared. The same list serves ReadBarFileTail and ReadBarFileAll, and the last record read from odd_tail_ignored is compared in full with the tenth bar.

Grouping is checked in detail only for the first of 33 groups. The last group is the more interesting one, since the in-place writes have moved far behind the reads by then. It consists of records 96, 97 and 98, whose closes are 15, 16 and 10 and whose volumes are 106, 107 and 108. It must come out with open 15, high 16, low 10, close 10, volume 321, amount 3000 and minute 1065. For the first group I also check the summed amount and that up_count and down_count come from its first record, as the header's wording that a group starts as its first record implies.

The page cache test relies mostly on counts. Reading page 1 with two pages stored gives 8, and nothing says which eight bars those are or in which order. The header puts page 1, the newest, first, so the result must be the four bars of page1 followed by the four of page2. The complete cache must give page1, page2 and page3 in that order. I compare the bytes behind the four-byte file header with the same sequence, so the stored layout is pinned along with the read.

Writes that return 0 deserve a stronger check as well. The header says that 0 means the file did not change, so I keep the bytes from before the out-of-order page 3 and before the write to the complete cache, and compare them afterwards. For the read limited to three bars I use a fresh buffer of four records. The old buffer would already hold the right bars from the previous read, and the fourth slot shows that nothing was written past the limit.

The damaged-file cases fill their records with the letter x, so every record is identical and the offset of a read cannot be seen. For odd_length the present check only sees the count 2. With numbered bars, the same read must give bars 20240101 and 20240102 in full, and a read that started inside the header would give different fields. The output buffer moves into the loop, because otherwise one case could pass on records left there by another.

I also add a cache that claims two pages but breaks off in the second, with six whole records and five spare bytes. With four bars per page, page 2 skips four records and must return the remaining two, 20240105 and 20240106. This is consistent with how odd_length already returns two records of an incomplete first page.

Only the tests change, and every expected value comes from the documented behaviour of the functions or from checks that already stand. The merged file is also compared in full after the merge and again after the torn tail is dropped, and a merge into a missing file must leave exactly the downloaded bars. The one expectation I would look at first if it failed is the pair of counts in a grouped bar, because the header implies it and does not state it separately.

@@ -15,16 +15,71 @@
 using histtest::MonthDays;
 
 // Runs the bar file functions on small files in the test's folder and on bar lists in memory. Most
-// expectations are lists of dates, so a failure shows which bar was lost, doubled or misplaced,
-// and differing close prices tell stored bars from downloaded ones. The tests go from reading
-// tails through grouping and merging in memory to rewriting whole files, and end with the page
-// cache, whose outcome depends on the order in which pages are written.
+// expectations start with lists of dates, so a failure shows which bar was lost, doubled or
+// misplaced. Differing close prices tell stored bars from downloaded ones, and bars that are read
+// back are compared in every field. The tests go from reading tails through grouping and merging
+// in memory to rewriting whole files, and end with the page cache, whose outcome depends on the
+// order in which pages are written.
 class HistoryFileTest : public histtest::TempDirTest {};
 
+// A bar with a different value in each field, all derived from k, so a field that is lost or taken
+// from another bar shows when whole records are compared.
+bar_record FullBar(int date, int k) {
+  float f = (float)k;
+  bar_record b = Bar(date, 200.f + f, 400.f + f, 100.f + f, 300.f + f, 1000 + k, 5000.f + f);
+  b.up_count = (std::int16_t)(500 + k);
+  b.down_count = (std::int16_t)(700 + k);
+  return b;
+}
+
+// Bars 1 to count on consecutive dates; the caller keeps the dates within one month.
+std::vector<bar_record> FullBars(int firstDate, int count) {
+  std::vector<bar_record> v;
+  for (int i = 0; i < count; ++i) v.push_back(FullBar(firstDate + i, i + 1));
+  return v;
+}
+
+// The bars as they lie in a file.
+std::string Raw(const std::vector<bar_record>& v) {
+  return std::string((const char*)v.data(), v.size() * sizeof(bar_record));
+}
+
+std::vector<bar_record> First(const std::vector<bar_record>& v, int n) {
+  return std::vector<bar_record>(v.begin(), v.begin() + n);
+}
+
+std::vector<bar_record> Joined(std::initializer_list<std::vector<bar_record>> parts) {
+  std::vector<bar_record> v;
+  for (const std::vector<bar_record>& part : parts) v.insert(v.end(), part.begin(), part.end());
+  return v;
+}
+
+std::vector<float> Closes(const std::vector<bar_record>& v) {
+  std::vector<float> c;
+  for (const bar_record& b : v) c.push_back(b.close);
+  return c;
+}
+
+// Compares whole records field by field. Lists of different length already differ in their dates,
+// so the loop never runs past the end of got.
+void ExpectSameBars(const std::vector<bar_record>& got, const std::vector<bar_record>& want, const std::string& what) {
+  ASSERT_EQ(Dates(got), Dates(want)) << what;
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(what + ", bar " + std::to_string(i));
+    EXPECT_EQ(got[i].open, want[i].open);
+    EXPECT_EQ(got[i].high, want[i].high);
+    EXPECT_EQ(got[i].low, want[i].low);
+    EXPECT_EQ(got[i].close, want[i].close);
+    EXPECT_EQ(got[i].amount, want[i].amount);
+    EXPECT_EQ(got[i].volume, want[i].volume);
+    EXPECT_EQ(got[i].up_count, want[i].up_count);
+    EXPECT_EQ(got[i].down_count, want[i].down_count);
+  }
+}
+
 TEST_F(HistoryFileTest, TailReadsWholeRecordsOfAnyLength) {
-  std::vector<bar_record> bars;
-  for (int i = 1; i <= 10; ++i) bars.push_back(Bar(20240100 + i, (float)i));
-  std::string whole((const char*)bars.data(), bars.size() * 32);
+  std::vector<bar_record> bars = FullBars(20240101, 10);
+  std::string whole = Raw(bars);
   // Only whole 32-byte records count: cut_mid_record has 4 * 32 + 17 = 145 bytes and gives four
   // bars, while 31 bytes give none. A limit picks the newest bars but leaves them oldest first.
   struct Case {
@@ -49,6 +104,11 @@
     out.resize((size_t)n);
     EXPECT_EQ(Dates(out), c.dates) << c.name;
     EXPECT_EQ(Dates(ReadBarFileAll(p, c.max)), c.dates) << c.name;
+    // The dates run without a gap from 20240101, so a date gives the index of its bar.
+    std::vector<bar_record> want;
+    for (int d : c.dates) want.push_back(bars[(size_t)(d - 20240101)]);
+    ExpectSameBars(out, want, c.name);
+    ExpectSameBars(ReadBarFileAll(p, c.max), want, c.name);
     // The count takes no limit, so newest3 and max0 still count 10 records.
     EXPECT_EQ(BarFileRecordCount(p), (long long)c.bytes.size() / 32) << c.name;
   }
@@ -59,6 +119,7 @@
   // Uses the files the loop above left in the folder, so it must come after it.
   ASSERT_TRUE(ReadLastBarRecord(Path("odd_tail_ignored.day"), &last));
   EXPECT_EQ(last.date, 20240110);
+  ExpectSameBars({last}, {bars.back()}, "last record");
   EXPECT_FALSE(ReadLastBarRecord(Path("short.day"), &last));
 }
 
@@ -70,6 +131,11 @@
   // from its first bar alone.
   v[1].high = 30.f;
   v[2].low = 1.f;
+  // Counts are not summed: the group keeps those of its first record.
+  v[0].up_count = 7;
+  v[0].down_count = 3;
+  v[1].up_count = 50;
+  v[2].down_count = 60;
   // Groups are written over the front of v itself, so the checks below read v[0] as the first
   // group and no longer as the first record.
   int n = GroupMinuteBars(v.data(), (int)v.size(), 3);
@@ -82,9 +148,18 @@
   // A group carries the time of its last record: 575, 580 and 585 give 585.
   EXPECT_EQ(BarMinute(v[0].date), 585);
   EXPECT_EQ(BarMonthDay(v[0].date), 105);
+  EXPECT_EQ(v[0].amount, 3000.f);
+  EXPECT_EQ(v[0].up_count, 7);
+  EXPECT_EQ(v[0].down_count, 3);
+  // The last group holds the records 96, 97 and 98 with closes of 15, 16 and 10; record 99 is the
+  // one left over and must not show in it.
+  ExpectSameBars({v[32]}, {Bar(MakeMinuteDate(105, 1065), 15.f, 16.f, 10.f, 10.f, 106 + 107 + 108, 3000.f)},
+                 "last group");
   // Two records do not fill a group of 3 and give nothing, while a group size of 1 keeps all 7.
   EXPECT_EQ(GroupMinuteBars(v.data(), 2, 3), 0);
+  const std::vector<bar_record> before = First(v, 7);
   EXPECT_EQ(GroupMinuteBars(v.data(), 7, 1), 7);
+  ExpectSameBars(First(v, 7), before, "groups of one");
 }
 
 TEST_F(HistoryFileTest, VolumesSaturate) {
@@ -93,6 +168,8 @@
   std::vector<bar_record> v = {Bar(1, 1.f, 2000000000), Bar(2, 1.f, 2000000000)};
   ASSERT_EQ(GroupMinuteBars(v.data(), 2, 2), 1);
   EXPECT_EQ(v[0].volume, 2147483647);
+  // The limit holds for the volume only: the amounts still add up to 2000.
+  ExpectSameBars({v[0]}, {Bar(2, 1.f, 2147483647, 2000.f)}, "saturated group");
   EXPECT_EQ(ClampToInt32(1e20), 2147483647);
   // The literal 2147483648 does not fit an int, hence the smallest value is written as a
   // subtraction.
@@ -116,19 +193,30 @@
     const char* name;
     std::vector<bar_record> file, bars;
     std::vector<int> expect;
+    std::vector<float> closes;   // 1 for a stored bar, 2 for a downloaded one
   } cases[] = {
-      {"into_empty", {}, Days({20240103, 20240104}), {20240103, 20240104}},
+      {"into_empty", {}, Days({20240103, 20240104}, 2.f), {20240103, 20240104}, {2.f, 2.f}},
       {"gap_filled", Days({20240101, 20240102, 20240105}), Days({20240103, 20240104}, 2.f),
-       {20240101, 20240102, 20240103, 20240104, 20240105}},
+       {20240101, 20240102, 20240103, 20240104, 20240105}, {1.f, 1.f, 2.f, 2.f, 1.f}},
       {"overlap_replaces", Days({20240101, 20240103, 20240105}), Days({20240102, 20240103, 20240104}, 2.f),
-       {20240101, 20240102, 20240103, 20240104, 20240105}},
-      {"before_file", Days({20240110, 20240111}), Days({20240101, 20240102}), {20240101, 20240102, 20240110, 20240111}},
-      {"after_file", Days({20240101, 20240102}), Days({20240110}), {20240101, 20240102, 20240110}},
-      {"covers_all", Days({20240102, 20240103}), Days({20240101, 20240104}, 2.f), {20240101, 20240104}},
+       {20240101, 20240102, 20240103, 20240104, 20240105}, {1.f, 2.f, 2.f, 2.f, 1.f}},
+      {"before_file", Days({20240110, 20240111}), Days({20240101, 20240102}, 2.f),
+       {20240101, 20240102, 20240110, 20240111}, {2.f, 2.f, 1.f, 1.f}},
+      {"after_file", Days({20240101, 20240102}), Days({20240110}, 2.f),
+       {20240101, 20240102, 20240110}, {1.f, 1.f, 2.f}},
+      {"covers_all", Days({20240102, 20240103}), Days({20240101, 20240104}, 2.f), {20240101, 20240104}, {2.f, 2.f}},
+      // The two sides share only one date, at the end or at the start of the file.
+      {"touches_end", Days({20240101, 20240102, 20240103}), Days({20240103, 20240104}, 2.f),
+       {20240101, 20240102, 20240103, 20240104}, {1.f, 1.f, 2.f, 2.f}},
+      {"touches_start", Days({20240103, 20240104, 20240105}), Days({20240101, 20240103}, 2.f),
+       {20240101, 20240103, 20240104, 20240105}, {2.f, 2.f, 1.f, 1.f}},
+      // Only the closes can show that anything was replaced here.
+      {"same_dates", Days({20240101, 20240102}), Days({20240101, 20240102}, 2.f), {20240101, 20240102}, {2.f, 2.f}},
   };
   for (const Case& c : cases) {
     std::vector<bar_record> out = MergeBarSeries(c.file, c.bars.data(), (int)c.bars.size(), false);
     EXPECT_EQ(Dates(out), c.expect) << c.name;
+    EXPECT_EQ(Closes(out), c.closes) << c.name;
   }
   // The stored 3 January is replaced by the downloaded one.
   std::vector<bar_record> f = Days({20240101, 20240103, 20240105}), b = Days({20240102, 20240103, 20240104}, 2.f);
@@ -155,30 +243,49 @@
     const char* name;
     std::vector<bar_record> file, bars;
     std::vector<int> expect;
+    std::vector<float> closes;   // 1 for a stored bar, 2 for a downloaded one
   } cases[] = {
-      {"same_year", MinDays({301, 302, 305}), MinDays({302, 303}, 2.f), {301, 301, 302, 302, 303, 303, 305, 305}},
-      {"append", MinDays({301, 302}), MinDays({304}), {301, 301, 302, 302, 304, 304}},
+      {"same_year", MinDays({301, 302, 305}), MinDays({302, 303}, 2.f),
+       {301, 301, 302, 302, 303, 303, 305, 305}, {1.f, 1.f, 2.f, 2.f, 2.f, 2.f, 1.f, 1.f}},
+      {"append", MinDays({301, 302}), MinDays({304}, 2.f),
+       {301, 301, 302, 302, 304, 304}, {1.f, 1.f, 1.f, 1.f, 2.f, 2.f}},
       // The new year: the download of 31 December .. 3 January comes after
       // last year's March .. December, never before it.
       {"new_year", MinDays({301, 1230, 1231}), MinDays({1231, 102, 103}, 2.f),
-       {301, 301, 1230, 1230, 1231, 1231, 102, 102, 103, 103}},
-      {"new_year_gap", MinDays({1229, 1230}), MinDays({102}), {1229, 1229, 1230, 1230, 102, 102}},
+       {301, 301, 1230, 1230, 1231, 1231, 102, 102, 103, 103},
+       {1.f, 1.f, 1.f, 1.f, 2.f, 2.f, 2.f, 2.f, 2.f, 2.f}},
+      {"new_year_gap", MinDays({1229, 1230}), MinDays({102}, 2.f),
+       {1229, 1229, 1230, 1230, 102, 102}, {1.f, 1.f, 1.f, 1.f, 2.f, 2.f}},
       // An older download into a file that already reaches further.
-      {"older_download", MinDays({1101, 1215}), MinDays({1130}, 2.f), {1101, 1101, 1130, 1130, 1215, 1215}},
-      {"file_spans_years", MinDays({1230, 103, 104}), MinDays({104, 105}, 2.f), {1230, 1230, 103, 103, 104, 104, 105, 105}},
+      {"older_download", MinDays({1101, 1215}), MinDays({1130}, 2.f),
+       {1101, 1101, 1130, 1130, 1215, 1215}, {1.f, 1.f, 2.f, 2.f, 1.f, 1.f}},
+      {"file_spans_years", MinDays({1230, 103, 104}), MinDays({104, 105}, 2.f),
+       {1230, 1230, 103, 103, 104, 104, 105, 105}, {1.f, 1.f, 1.f, 1.f, 2.f, 2.f, 2.f, 2.f}},
   };
   for (const Case& c : cases) {
     std::vector<bar_record> out = MergeBarSeries(c.file, c.bars.data(), (int)c.bars.size(), true);
     EXPECT_EQ(MonthDays(out), c.expect) << c.name;
+    EXPECT_EQ(Closes(out), c.closes) << c.name;
+    // The month-days do not show the order of the two bars within a day.
+    for (size_t i = 0; i < out.size(); ++i)
+      EXPECT_EQ(BarMinute(out[i].date), i % 2 == 0 ? 575 : 580) << c.name << ", bar " << i;
   }
+  // The stored 2 March has two bars and the download one: both stored bars go, also the one at
+  // minute 575 that the download lacks.
+  std::vector<bar_record> one = {MinBar(302, 580, 2.f)};
+  std::vector<bar_record> shorter = MergeBarSeries(MinDays({301, 302, 303}), one.data(), 1, true);
+  ExpectSameBars(shorter, Joined({MinDays({301}), one, MinDays({303})}), "shorter day");
 }
 
 TEST_F(HistoryFileTest, MergeBarFileRewritesAtomically) {
   std::string p = Path("vipdoc/sh/lday/sh600000.day");
-  WriteRecords(p, Days({20240101, 20240102, 20240105}));
-  std::vector<bar_record> b = Days({20240103, 20240104}, 2.f);
+  // The file starts with bars 1, 2 and 5 of the wanted result, and the download brings 3 and 4.
+  const std::vector<bar_record> want = FullBars(20240101, 5);
+  WriteRecords(p, std::vector<bar_record>{want[0], want[1], want[4]});
+  std::vector<bar_record> b = {want[2], want[3]};
   ASSERT_EQ(MergeBarFile(p, b.data(), 2, false), MergeResult::Ok);
   EXPECT_EQ(Dates(ReadBarFileAll(p)), (std::vector<int>{20240101, 20240102, 20240103, 20240104, 20240105}));
+  ExpectSameBars(ReadBarFileAll(p), want, "merged file");
 
   // A file with a torn last record: the whole records survive, the tail goes.
   WriteBytes(p, ReadBytes(p) + "torn");
@@ -186,6 +293,12 @@
   // remain.
   ASSERT_EQ(MergeBarFile(p, b.data(), 1, false), MergeResult::Ok);
   EXPECT_EQ(ReadBytes(p).size(), 5u * 32u);
+  ExpectSameBars(ReadBarFileAll(p), want, "file without its torn tail");
+
+  // A missing file counts as empty, so the new file holds the downloaded bars alone.
+  std::string fresh = Path("vipdoc/sh/lday/sh600002.day");
+  ASSERT_EQ(MergeBarFile(fresh, b.data(), 2, false), MergeResult::Ok);
+  ExpectSameBars(ReadBarFileAll(fresh), b, "fresh file");
 
   // A target that cannot be replaced leaves everything as it was.
   std::string dirTarget = Path("blocked/sh600001.day");
@@ -215,12 +328,17 @@
   EXPECT_EQ(WritePageCacheFile(p, page2.data(), 4, 2, bpp), 0);   // out of order: nothing stored
   EXPECT_FALSE(std::filesystem::exists(p));
   EXPECT_EQ(WritePageCacheFile(p, page1.data(), 4, 1, bpp), 1);
+  const std::string onePage = ReadBytes(p);
+  EXPECT_TRUE(onePage == std::string("\x01\x00\x00\x00", 4) + Raw(page1));
   EXPECT_EQ(WritePageCacheFile(p, page3.data(), 2, 3, bpp), 0);   // page 3 when 1 is stored: ignored
+  EXPECT_TRUE(ReadBytes(p) == onePage);
   EXPECT_EQ(WritePageCacheFile(p, page2.data(), 4, 2, bpp), 1);
   std::vector<bar_record> out(16);
   EXPECT_EQ(ReadPageCacheFile(p, out.data(), 16, 1, bpp), 8);      // page 1 and what follows, up to max
+  ExpectSameBars(First(out, 8), Joined({page1, page2}), "page 1 and page 2");
   // Page 2 skips one full page, 8 - 4 = 4 bars; in the same way page 3 later gives 10 - 8 = 2.
   EXPECT_EQ(ReadPageCacheFile(p, out.data(), 16, 2, bpp), 4);
+  ExpectSameBars(First(out, 4), page2, "page 2");
   EXPECT_EQ(out[0].date, 20240101);
   EXPECT_EQ(ReadPageCacheFile(p, out.data(), 16, 3, bpp), 0);      // not stored
   EXPECT_EQ(ReadPageCacheFile(p, out.data(), 16, 1000, bpp), 0);   // not complete
@@ -232,10 +350,21 @@
   // in place of the count.
   EXPECT_EQ(head[0], 1000);
   EXPECT_EQ(head[1], 0);
+  // The pages lie in the file in the order of their numbers, the newest page first.
+  const std::vector<bar_record> history = Joined({page1, page2, page3});
+  const std::string complete = ReadBytes(p);
+  EXPECT_TRUE(complete.substr(4) == Raw(history));
   EXPECT_EQ(ReadPageCacheFile(p, out.data(), 16, 1000, bpp), 10);
-  EXPECT_EQ(ReadPageCacheFile(p, out.data(), 3, 1000, bpp), 3);    // page 1000 still stops at max
+  ExpectSameBars(First(out, 10), history, "complete history");
+  // A fresh buffer, since out already holds these bars; its fourth slot must stay zero.
+  std::vector<bar_record> few(4);
+  EXPECT_EQ(ReadPageCacheFile(p, few.data(), 3, 1000, bpp), 3);    // page 1000 still stops at max
+  ExpectSameBars(First(few, 3), First(history, 3), "first three");
+  EXPECT_EQ(few[3].date, 0);
   EXPECT_EQ(ReadPageCacheFile(p, out.data(), 16, 3, bpp), 2);
+  ExpectSameBars(First(out, 2), page3, "page 3");
   EXPECT_EQ(WritePageCacheFile(p, page1.data(), 4, 1000, bpp), 0);  // a complete cache is left alone
+  EXPECT_TRUE(ReadBytes(p) == complete);
   EXPECT_EQ(ReadPageCacheFile(p, out.data(), 16, 0, bpp), 0);
 
   // Page 1000 rewrites a partial cache as complete.
@@ -244,11 +373,13 @@
   EXPECT_EQ(WritePageCacheFile(q, page2.data(), 4, 1000, bpp), 1);
   // Four bars and not eight: page 1000 replaces the stored page 1 instead of adding to it.
   EXPECT_EQ(ReadPageCacheFile(q, out.data(), 16, 1000, bpp), 4);
+  ExpectSameBars(First(out, 4), page2, "rewritten as complete");
   EXPECT_EQ(out[0].date, 20240101);
 }
 
 TEST_F(HistoryFileTest, PageCacheDamagedFiles) {
-  std::vector<bar_record> out(8);
+  // No two records are alike, so the bars that come back show where in the file the read began.
+  const std::vector<bar_record> bars = FullBars(20240101, 20);
   // The header's page count must not be believed over the file's length: pages_beyond_data claims
   // 9 pages but holds 2 records, so page 5 gives nothing. odd_length drops its 5 spare bytes, and
   // huge_pages holds 20 records but stops at the 8 that out has room for.
@@ -260,15 +391,23 @@
   } cases[] = {
       {"empty", "", 1, 0},
       {"header_only", std::string("\x01\x00\x00\x00", 4), 1, 0},
-      {"negative_pages", std::string("\xFF\xFF\x00\x00", 4) + std::string(64, 'x'), 1, 0},
-      {"pages_beyond_data", std::string("\x09\x00\x00\x00", 4) + std::string(64, 'x'), 5, 0},
-      {"odd_length", std::string("\x01\x00\x00\x00", 4) + std::string(32 * 2 + 5, 'x'), 1, 2},
-      {"huge_pages", std::string("\xE8\x03\x00\x00", 4) + std::string(32 * 20, 'x'), 1000, 8},
+      {"negative_pages", std::string("\xFF\xFF\x00\x00", 4) + Raw(First(bars, 2)), 1, 0},
+      {"pages_beyond_data", std::string("\x09\x00\x00\x00", 4) + Raw(First(bars, 2)), 5, 0},
+      {"odd_length", std::string("\x01\x00\x00\x00", 4) + Raw(First(bars, 2)) + "xxxxx", 1, 2},
+      // Two pages claimed, but the second breaks off after two of its four records.
+      {"torn_second_page", std::string("\x02\x00\x00\x00", 4) + Raw(First(bars, 6)) + "xxxxx", 2, 2},
+      {"huge_pages", std::string("\xE8\x03\x00\x00", 4) + Raw(bars), 1000, 8},
   };
   for (const Case& c : cases) {
     std::string p = Path(std::string("cache/") + c.name);
     WriteBytes(p, c.bytes);
+    // A new buffer for each case, so no bars of an earlier read can stand in for missing ones.
+    std::vector<bar_record> out(8);
     EXPECT_EQ(ReadPageCacheFile(p, out.data(), 8, c.page, 4), c.expect) << c.name;
+    // Page 1000 starts at the first record, any other page after the full pages before it.
+    int skip = c.page == 1000 ? 0 : (c.page - 1) * 4;
+    std::vector<bar_record> want(bars.begin() + skip, bars.begin() + skip + c.expect);
+    ExpectSameBars(First(out, c.expect), want, c.name);
   }
 }
 
